The fixture table for this reader holds a single image, a 4 x 4 square. A reader that confuses columns with rows gives the same record for it as a correct one, so the table cannot catch that mistake. Please cover an image that is wider than high and one that is higher than wide. For each, the table should state the expected columns and rows and check every sample. The existing 4 x 4 stream must keep its bytes, because another test uses it.

Pegasus_Rows adds one row to the table, and that row expects a record of 4 columns and 4 rows. The stream behind it writes 4 for the image width, the image height, the tile width and the tile height. Because these four numbers are equal, the fixture says nothing about which one ends up in res_x and which in res_y. If the reader exchanged them, the record would still be 4 by 4 and the row would still pass.

The cause is that the size is a literal in two places besides the row itself. Pegasus_Stream has it in the size segment, and Expect_Level_Shift has it as a loop bound of 16. A second size therefore needs the stream and the check to take the size from outside. I make the stream builder a local function, Grey_Stream, with a width and a height, and I give Expect_Level_Shift the same two numbers. Pegasus_Stream keeps its name and signature and returns Grey_Stream(4, 4). That matters because test_pegasus.cpp writes its result to broken.pgs, so its bytes have to stay as they are.

I could instead write a second complete stream for each new shape. That would repeat the comment segment, whose text must put the maker's name at byte 86, and also the coding style and tile segments. None of these depends on the image size here. The tile holds one empty packet, and its stated length of 15 is 12 + 2 + 1 bytes for any of the sizes I use. Only the line with the eight 32-bit fields has to vary, so parameters are the smaller and safer choice. The byte positions that detection relies on do not move, since those fields keep their width whatever values they hold.

The sizes I choose are 6 x 3 and 3 x 6. For 6 x 3, the size segment now carries 6, 3, 0, 0, 6, 3, 0, 0, and the row expects res_x 6 and res_y 3. A reader that exchanged the two would answer 3 and 6 and fail, while the present 4 x 4 row gives 4 and 4 either way. Having the opposite shape as well means that a mistake affecting only images higher than wide also shows. Both images have 18 samples, so the present loop of 16 would leave the last two unchecked. The new loop runs over height times width, which is 18 here and still 16 for the square.

The expected value stays 128 in every sample, because an empty packet leaves out every code block whatever the size. This also sets a limit on the new rows: since all samples are equal, they pin the dimensions and the extent of the decoded pixels, not the order of the samples. The check that Image_Flag_Mirror_Y is set stays and now applies to all three rows.

Expect_Level_Shift indexes the pixels by the size it is given, so I have it assert res_x and res_y before it touches the data. If the record disagrees with the row, the check then stops there instead of reading a block of a different size. I also replace the flat index in the failure message with the column and the row, because an index such as 7 means little once the images have different widths.

A small function, Sized_Row, builds each row from its name, its description and its size, so the expected record, the stream and the check always use the same numbers. The 4 x 4 row goes through it with its file name and description unchanged. The fuzz target is seeded with the same bytes as the table, so it gains the two new streams as seeds too. I expect the reader to accept both shapes, since the row's own description says that the record comes from the stream, but running the table test still has to confirm that.

@@ -15,26 +15,31 @@
 using testkit::Order;
 using F = Image_Format_Id;
 
-void Expect_Level_Shift(Kest_Image** l) {
+// The first record is width x height, and each of its samples is the level shift.
+void Expect_Level_Shift(Kest_Image** l, int width, int height) {
   const Kest_Image* r = l[0];
+  // The samples are walked by this size: stop when the record has another.
+  ASSERT_EQ(r->res_x, width);
+  ASSERT_EQ(r->res_y, height);
   EXPECT_EQ(r->format, F::Pegasus);
   EXPECT_TRUE(r->flags & Image_Flag_Mirror_Y);
   ASSERT_NE(r->data, nullptr);
   const auto* p = static_cast<const uint8_t*>(r->data);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 128) << i;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(p[y * width + x], 128) << "column " << x << ", row " << y;
 }
 
-}  // namespace
-
-// A 4 x 4, 8-bit grey JPEG 2000 code stream with no decomposition and one
+// A width x height, 8-bit grey JPEG 2000 code stream with no decomposition and one
 // empty packet: every code block is left out, so each sample decodes to the
 // level shift, 128. A comment right after the size segment puts the maker's
 // name where detection looks for it (byte 86).
-std::string Pegasus_Stream() {
+std::string Grey_Stream(uint32_t width, uint32_t height) {
   Byte_Writer w(Order::Big);
   w.u16(0xFF4F);                                          // start of code stream
   w.u16(0xFF51).u16(41).u16(0);                           // image and tile size, no profile
-  w.u32(4).u32(4).u32(0).u32(0).u32(4).u32(4).u32(0).u32(0);
+  w.u32(width).u32(height).u32(0).u32(0);                 // the image, at the origin
+  w.u32(width).u32(height).u32(0).u32(0);                 // one tile that covers it
   w.u16(1).u8(7).u8(1).u8(1);                             // one unsigned 8-bit component
   const std::string before = "Vorlan reader fixture, written by  ";  // 35 bytes: the name at 86
   // Detection takes no file under 512 bytes: the comment makes up the length.
@@ -49,11 +54,23 @@
   return w.str();
 }
 
+// The row of a stream of the given size: its bytes, its record and its check
+// all take the same width and height.
+Fixture Sized_Row(const char* file, const char* why, int width, int height) {
+  return {file, why, Grey_Stream(static_cast<uint32_t>(width), static_cast<uint32_t>(height)), {},
+          F::Pegasus, {{width, height, 1, 1, 8, 0, 0}}, {}, true,
+          [width, height](Kest_Image** l, bool) { Expect_Level_Shift(l, width, height); }};
+}
+
+}  // namespace
+
+std::string Pegasus_Stream() { return Grey_Stream(4, 4); }
+
 void Pegasus_Rows(std::vector<Fixture>* t) {
-  const std::string stream = Pegasus_Stream();
-  t->push_back({"lonely.pgs", "Pegasus stream alone: the record from the stream, its samples decoded", stream, {},
-                F::Pegasus, {{4, 4, 1, 1, 8, 0, 0}}, {}, true,
-                [](Kest_Image** l, bool) { Expect_Level_Shift(l); }});
+  t->push_back(Sized_Row("lonely.pgs", "Pegasus stream alone: the record from the stream, its samples decoded", 4, 4));
+  // Unequal sides: columns and rows taken for each other show in the record.
+  t->push_back(Sized_Row("wide.pgs", "a stream wider than high: 6 columns, 3 rows", 6, 3));
+  t->push_back(Sized_Row("tall.pgs", "a stream higher than wide: 3 columns, 6 rows", 3, 6));
 }
 
 }  // namespace vendor_fixtures
